Outside EXISTS patterns, MINUS checks a left row against the right side's kept rows even when that row binds none of the variables the right side can bind, so nothing can remove it. Such rows should pass without that scan, because two unrelated patterns currently cost the product of their sizes. Answers and errors must stay the same.

In `MinusIter::produce`, a left row that is not handed to the right side goes through `keep_right()` and then a loop over the kept rows. A kept row removes the left row only if `compatible` and `shares` both hold. Outside EXISTS, `shares` needs a slot of `right_scope_` that is bound in both rows. If the left row binds none of those slots, `shares` is false for every kept row, and the loop can only end with `removed` still false. `candidates` rarely helps here: it narrows by a variable bound in both the probe and all kept rows, so without one it returns null and `end` is `kept_.size()`.

Take `?s :p ?o MINUS { ?x :q ?y }` with 1000 left rows and 2000 right rows. At present each left row makes 2000 passes through the loop, which is 2,000,000 in total, each with a `keep_going` step and a `compatible` call, and all 1000 rows are returned. With a `may_share` test on the left row alone, the same 1000 rows are returned with no passes. If the left side is a UNION in which some rows also bind `?x`, those rows still go through the loop as before.

I put the test after `keep_right()`, not before it. Testing first would also save evaluating the right side, but an error from that evaluation, such as an unsupported SERVICE, ends the run today and would then go unnoticed. The right side is evaluated once for consecutive inputs that agree on its variables, so the repeated scan is the larger cost. Rows for which `handed` is true never reach the test. Inside an EXISTS pattern sharing is judged against the row the pattern is evaluated for, and `right_scope_` is probably not filled there, so `may_share` answers true in that mode and the loop decides as it does now.

A test should pin down that a MINUS over disjoint variables keeps every left row, and that a left side mixing rows with and without a shared variable loses only the rows that match. `ExecuteOptions` has `check_interval` and `on_check`, so a test can also count steps and check that they no longer grow with the product of the two sides. A right side that fails should still end the run with its error.

@@ -169,7 +169,9 @@
 
 // A left row is removed when some row of the right side is compatible with
 // it and shares a variable with it. The right side is evaluated once on its
-// own and its rows probed. Where the plan hands rows instead
+// own and its rows probed; outside EXISTS patterns, a left row that binds
+// none of the variables those rows may bind is kept without a probe, as no
+// right row can share one with it. Where the plan hands rows instead
 // (minus_hands_rows: the left rows are few beside what probes of the kept
 // rows would look at, as for a product of parts the left row would join) and
 // the right side may be handed the row and certainly binds a variable the
@@ -212,7 +214,9 @@
         if (ctx_.error) return false;
         continue;
       }
+      // Evaluated first all the same: an error of the right side ends the run.
       if (!keep_right()) return false;
+      if (!may_share(out)) return true;
       bool removed = false;
       const std::vector<std::uint32_t>* cand = kept_.candidates(out);
       std::size_t end = cand ? cand->size() : kept_.size();
@@ -252,6 +256,16 @@
     }
     return std::any_of(right_scope_.begin(), right_scope_.end(),
                        [&](std::uint32_t s) { return right[s] != no_term && left[s] != no_term; });
+  }
+
+  // Whether some right row could share a variable with the left row (see
+  // shares), told from the left row alone: false when it binds nothing the
+  // right side's rows may bind, so that none of them need be looked at. Not
+  // told inside an EXISTS pattern, where the rows themselves decide.
+  bool may_share(const Row& left) const {
+    if (mode_ == BuildMode::Exists) return true;
+    return std::any_of(right_scope_.begin(), right_scope_.end(),
+                       [&](std::uint32_t s) { return left[s] != no_term; });
   }
 
   // What the right side is opened on for an input: the input's values of
